A button marked as a page tab or a choice button has a keyboard shortcut, but the screen reader is never told about it. The mnemonic is stripped from the spoken name, and the key itself is not reported anywhere else. When such a button has a shortcut, it should be reported both as the button's accelerator and as the key binding of its press and toggle actions, so that users can learn the key.

The accessible interface of a marked button answers only QAccessible::Name itself and passes every other text to QAccessibleWidget::text. For the name it runs the button's text through WithoutMnemonic, which is right for speech, but it also discards the only hint of the key. The generic QAccessibleWidget knows nothing about buttons: for QAccessible::Accelerator it looks for a mnemonic in a label bound to the widget, and its keyBindingsForAction returns an empty list. Qt's own button interface does report the shortcut, so marking a button with MarkPageTab or MarkChoiceButton takes information away from the user.

I take the key from button()->shortcut() rather than parsing the ampersand out of the text again. QAbstractButton::setText already derives the shortcut from the mnemonic, and a later setShortcut call replaces it, so shortcut() is the key that actually works. Parsing the text would miss an explicit shortcut and could announce a key that has since been replaced. I format it with QKeySequence::NativeText because the string is meant for a person. Both answers go through one private helper, shortcutText, so they cannot disagree.

A button with the text "&Receipt" on a platform where Qt uses mnemonics shows the difference. Today its name is "Receipt", its Accelerator text is empty unless a bound label supplies one, and the bindings for its press action are an empty list. Afterwards the name is still "Receipt", the Accelerator text is "Alt+R", and the bindings for pressAction() are a list holding "Alt+R". If the same button then gets setShortcut with Ctrl+1, both answers become "Ctrl+1", in the platform's notation.

A button without a shortcut must not produce a list holding one empty string, because a client could take that for a binding. When the key is empty, both methods therefore fall back to the base class, which keeps today's answers, including an accelerator that comes from a bound label. A choice button's press and toggle actions both do what a click does, and the shortcut also clicks the button, so the key belongs to both actions. Other actions, such as setting the focus, are still answered by QAccessibleWidget, since the shortcut does not perform them. A disabled button still reports its key: the binding describes which key belongs to the action, and doAction keeps its own isEnabled check before clicking.

A test should mark a button with a mnemonic and check the name, the Accelerator text and the bindings of both actions against shortcut().toString(QKeySequence::NativeText), which avoids hard-coding a platform's notation. It should repeat this after an explicit setShortcut. It should also check that a button without a shortcut gives an empty binding list, and that the focus action gets no binding even when the button has a key.

@@ -45,11 +45,18 @@
 
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Name) {
+        switch (t) {
+        case QAccessible::Name: {
             const QString name = widget()->accessibleName();
             return name.isEmpty() ? WithoutMnemonic(button()->text()) : name;
         }
-        return QAccessibleWidget::text(t);
+        case QAccessible::Accelerator: {
+            // Qt's plain widget knows only the mnemonic of a bound label
+            const QString key = shortcutText();
+            return key.isEmpty() ? QAccessibleWidget::text(t) : key;
+        }
+        default: return QAccessibleWidget::text(t);
+        }
     }
 
     QAccessible::State state() const override
@@ -83,6 +90,21 @@
         }
         QAccessibleWidget::doAction(action);
     }
+
+    // The shortcut clicks the button, and so do both of these actions.
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action == pressAction() || action == toggleAction()) {
+            const QString key = shortcutText();
+            if (!key.isEmpty()) return {key};
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
+private:
+    // The key as the user knows it; the button takes it from the mnemonic in
+    // its text unless it is given another.
+    QString shortcutText() const { return button()->shortcut().toString(QKeySequence::NativeText); }
 };
 
 // A drop-down list named by its caption. Otherwise as Qt's own: its popup
